vordex_d_tiles writes each tile as a separate 16 x 16 bitmap. At that size nobody can judge a tile: a texture is only seen repeated, and the strengths meant for different inks have to be compared side by side. Please let a person reviewing the artwork ask for an overview with `vordex_d_tiles OUTPUT_DIR --sheet FILE`. After the tiles, it should write one monochrome bitmap to FILE that shows every tile repeated across a larger area, in table order, separated by white. Running with OUTPUT_DIR alone must produce the same tile files as today.

Today the program produces one bitmap per entry of `tiles`, and each bitmap is exactly `kSize` by `kSize`, that is 16 x 16 pixels. That is the right form for the device module, but it is a poor form for judging the drawing. A texture only shows its character when it repeats, because a seam at the tile edge appears where the right column meets the next copy's left column. Whoever changes a formula in the table therefore has to tile the result by hand in some image editor before the change can be assessed.

Comparison is just as awkward. The comment above the table says that lighter inks get denser textures, and the entries show how that is done: 1001 is `blocks(4)`, while 1002 and 1003 are both `blocks(5)`, and 1004 is `dots(4)`, while 1005 and 1006 are both `dots(2)`. These relations should be visible at a glance, with the swatches next to each other. I do not want to alter any of these figures here; the point is to make them easy to look at.

I considered a separate viewer that reads the finished files back, but it would need a bitmap reader and its own list of ids. The program already holds every tile as an `Ink` function, so the overview can be drawn straight from the same table, and a new entry appears on it without further work. For that, `Tile` has to move out of `main` so that a function in the unnamed namespace can accept it, and `tiles` becomes a `std::vector<Tile>` so that its length travels with it.

The obstacle is `WriteTile`, which is tied to a width of 16: its stride is fixed at 4 bytes and its row starts as `0xFF, 0xFF, 0, 0`. I generalise it into `WriteMono`, which takes a width and a height and computes the stride as `(w + 31) / 32 * 4`. `bmp_file::Make` puts whatever rows it gets behind the headers without checking their length, so the stride has to be right here. The row now starts as zeros, and a bit is set where there is no ink, which leaves the padding at zero for any width.

The tile files must not change by a single byte, so I check this on an example. For tile 1001 at `y` = 0, `blocks(4)` inks `x` from 0 to 3. The present code starts from `FF FF 00 00` and clears the top four bits, giving `0F FF 00 00`. The new code starts from four zero bytes and sets the bits for `x` from 4 to 15, which also gives `0F FF 00 00`. The stride for `w` = 16 is 47 / 32 * 4, which is 4 as before, and the palette and the bottom-up order stay the same.

On the sheet, each tile is a swatch of 4 x 4 copies, so 64 pixels on a side, with a white gap of 16 pixels around it. Six swatches go on a line, so the six entries 1001 to 1006 fill the first line and the three strengths of each texture sit next to each other. The width is always 16 + 6 * 80 = 496 pixels, which needs 62 bytes per row and is padded to 64. The height follows the number of entries; fourteen entries would take three lines and 256 pixels.

The coordinates handed to a tile's `ink` are reduced modulo `kSize`. `blocks` wraps by itself, but nothing requires every formula in the table to do so, and the current program only ever asks for values from 0 to 15. Taking the remainder means the sheet shows the same bits that the file holds. For instance, sheet pixel (36, 16) lies 20 pixels into the first swatch, so it asks tile 1001 for (4, 0) and comes out white. Pixels in a gap, or in an unused place on the last line, are white as well.

For the command line, I accept exactly one new form, `--sheet` followed by a file name after the directory. At present those three arguments print the usage text to stderr and return 2. Other argument counts, and a different word in that position, still end that way. The sheet is written after all the tiles, and if it cannot be written, the program prints the existing "cannot write" message with the sheet's path and returns 1. The build probably passes only the directory, and that call behaves as before.

A test should compare the tile files byte for byte between a run with the option and one without it. For the sheet, it is worth pinning the width of 496, the black pixel at (16, 16), the white one at (36, 16), and the white margin at (0, 0). A run with `--sheet` but no file name should still return 2.

@@ -3,7 +3,10 @@
 // for black, magenta and cyan ink) and the eight background patterns.  A set
 // bit is white, a clear bit is ink, as in every monochrome bitmap.
 //
-//   vordex_d_tiles OUTPUT_DIR
+//   vordex_d_tiles OUTPUT_DIR [--sheet FILE]
+//
+// With --sheet, FILE becomes one bitmap that shows every tile repeated, for
+// judging seams and comparing strengths by eye.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,44 +20,66 @@
 
 constexpr int kSize = 16;
 
-// ink(x, y) of a 16 x 16 tile.
+// The sheet: swatches of kRepeat x kRepeat copies, kColumns to a line, with
+// kGap white pixels around each.
+constexpr int kRepeat = 4;
+constexpr int kColumns = 6;
+constexpr int kGap = 16;
+
+// ink(x, y) of a bitmap; a tile's is asked for 0 <= x, y < kSize only.
 using Ink = std::function<bool(int, int)>;
 
-bool WriteTile(const std::string& path, const Ink& ink) {
-  const uint32_t stride = 4;  // 16 pixels, padded to a whole 32-bit word
+struct Tile {
+  int id;
+  Ink ink;
+};
+
+bool WriteMono(const std::string& path, int w, int h, const Ink& ink) {
+  const uint32_t stride = uint32_t(w + 31) / 32 * 4;  // padded to a whole 32-bit word
   std::vector<uint8_t> rows;
-  for (int y = kSize - 1; y >= 0; --y) {  // bottom-up
-    uint8_t row[stride] = {0xFF, 0xFF, 0, 0};
-    for (int x = 0; x < kSize; ++x)
-      if (ink(x, y)) row[x / 8] &= uint8_t(~(0x80 >> (x % 8)));
-    rows.insert(rows.end(), row, row + stride);
+  for (int y = h - 1; y >= 0; --y) {  // bottom-up
+    std::vector<uint8_t> row(stride);
+    for (int x = 0; x < w; ++x)
+      if (!ink(x, y)) row[x / 8] |= uint8_t(0x80 >> (x % 8));
+    rows.insert(rows.end(), row.begin(), row.end());
   }
-  return bmp_file::Write(path, bmp_file::Make(kSize, kSize, 1, 0, {0x000000, 0xFFFFFF}, rows));
+  return bmp_file::Write(path, bmp_file::Make(w, h, 1, 0, {0x000000, 0xFFFFFF}, rows));
+}
+
+bool WriteSheet(const std::string& path, const std::vector<Tile>& tiles) {
+  const int side = kSize * kRepeat;
+  const int pitch = side + kGap;
+  const int count = int(tiles.size());
+  const int lines = (count + kColumns - 1) / kColumns;
+  return WriteMono(path, kGap + kColumns * pitch, kGap + lines * pitch, [&](int x, int y) {
+    if (x < kGap || y < kGap) return false;
+    const int index = (y - kGap) / pitch * kColumns + (x - kGap) / pitch;
+    const int dx = (x - kGap) % pitch, dy = (y - kGap) % pitch;
+    if (index >= count || dx >= side || dy >= side) return false;
+    return tiles[index].ink(dx % kSize, dy % kSize);
+  });
 }
 
 }  // namespace
 
-constexpr char kUsage[] = "usage: vordex_d_tiles OUTPUT_DIR\n";
+constexpr char kUsage[] = "usage: vordex_d_tiles OUTPUT_DIR [--sheet FILE]\n";
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc != 2) {
+  const bool sheet = argc == 4 && std::strcmp(argv[2], "--sheet") == 0;
+  if (argc != 2 && !sheet) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   const std::string dir = argv[1];
-  struct Tile {
-    int id;
-    Ink ink;
-  };
   // Texture A: square blocks on a checker (block side b); texture B: single
   // dots on a staggered grid (step s).  Lighter inks get denser textures.
   auto blocks = [](int b) { return [b](int x, int y) { return (x % 16 < b && y % 16 < b) || (x % 16 >= 8 && x % 16 < 8 + b && y % 16 >= 8 && y % 16 < 8 + b); }; };
   auto dots = [](int s) { return [s](int x, int y) { return y % s == 0 && (x + (y / s % 2) * (s / 2)) % s == 0; }; };
-  const Tile tiles[] = {
+  const std::vector<Tile> tiles = {
       {1001, blocks(4)}, {1002, blocks(5)}, {1003, blocks(5)},
       {1004, dots(4)},   {1005, dots(2)},   {1006, dots(2)},
       // Background patterns: ink with white lines of their own figure.
@@ -69,10 +94,14 @@
   };
   for (const Tile& t : tiles) {
     const std::string path = dir + "/cp" + std::to_string(t.id) + ".bmp";
-    if (!WriteTile(path, t.ink)) {
+    if (!WriteMono(path, kSize, kSize, t.ink)) {
       std::fprintf(stderr, "vordex_d_tiles: cannot write %s\n", path.c_str());
       return 1;
     }
   }
+  if (sheet && !WriteSheet(argv[3], tiles)) {
+    std::fprintf(stderr, "vordex_d_tiles: cannot write %s\n", argv[3]);
+    return 1;
+  }
   return 0;
 }
